The species table tries the combined convention, name or Z.ion, on four texts, and only one of those is a name. No refused name is among them, so a reader that mishandled names there could go unnoticed. Please cover more accepted and refused texts under it, and check Z.ion for atomic numbers 1 to 92 at stages 0 to 5, both alone and under the combined convention.

The rows for name_or_z_ion are "Fe II", "26.1", "606.0" and "26.01". Three of them start with a digit, and the only refusal among them is the isotope one for "26.01". So the name half of this convention rests on a single accepted text. A reader that sent names down the right path but lost the reason of a refusal, or took the digit in "C2 1" as a sign of Z.ion, would still satisfy these four rows. The header documents the rule as a name when the text starts with a letter, else Z.ion, and that rule has two sides worth pinning.

The table is the natural home for the individual texts, because a row already states the code or a word of the reason. I add names in several shapes: "Fe+" with a plus sign, "feii" in one case, "CN 2" as an ionised molecule and "C2 1" with a count inside the name. On the refused side, "co 1" has to say that more than one species fits, "Fe" that there is no ion stage, "H 2" has to name the ion stage, and "Xx 1" has to be no species name. For the numeric side I add a bare "26", a blank-padded " 26.1 ", the stage refusal "26.6" and "10108.0", whose code does not fit the list.

Rows are a poor way to cover a whole range of atoms, so the Z.ion form gets a loop of its own. It builds the text from the atomic number and the stage, and expects z * 100 + stage. For z = 26 and stage 1 the text is "26.1" and the expected code is 2601. Running the same loop under z_ion and name_or_z_ion also shows that the combined convention accepts and refuses the same numbers. Comparing the two readings only with each other would be weaker, since both could be wrong in the same way; an expected value computed from z and stage avoids that.

The edge is at the light atoms. An atom cannot lose more electrons than it has, and the header rules out the bare nucleus as well, so a stage is valid only while it is below z. Under name_or_z_ion, the present rows do not ask about "1.1"; the loop expects no code for it, while "1.0" must give 100. For z = 5, stage 4 gives 504 and stage 5 is refused, and from z = 6 on all six stages are accepted. The loop checks only that a refusal carries no code, and leaves the wording of reasons to the table.

I leave quoted names out of the new rows. The header says that a pair of quotes does not count, but it does not spell out whether the first letter is looked for before or after the quotes are removed, so that still has to be checked in the reader. Because the same text is read under two conventions, a failure message with the text alone would be ambiguous, so the loop also traces which convention is in use.

@@ -136,6 +136,18 @@
     {"26.1", name_or_z_ion, 2601, ""},
     {"606.0", name_or_z_ion, 60600, ""},
     {"26.01", name_or_z_ion, 0, "isotope"},
+    {"Fe+", name_or_z_ion, 2601, ""},
+    {"feii", name_or_z_ion, 2601, ""},
+    {"CN 2", name_or_z_ion, 60701, ""},
+    {"C2 1", name_or_z_ion, 60600, ""},
+    {"26", name_or_z_ion, 2600, ""},
+    {" 26.1 ", name_or_z_ion, 2601, ""},
+    {"co 1", name_or_z_ion, 0, "more than one"},
+    {"Fe", name_or_z_ion, 0, "no ion stage"},
+    {"H 2", name_or_z_ion, 0, "ion stage"},
+    {"Xx 1", name_or_z_ion, 0, "not a species name"},
+    {"26.6", name_or_z_ion, 0, "ion stage"},
+    {"10108.0", name_or_z_ion, 0, "fit"},
 };
 
 TEST(SpeciesCode, EveryFormReadsToTheListsCodeOrItsReason) {
@@ -187,5 +199,25 @@
   }
 }
 
+TEST(SpeciesCode, EveryAtomAndStageReadsFromZIonAloneOrBesideNames) {
+  // The stage stands in the first decimal here: "26.1" is the list's 26.01.
+  for (const SpeciesConvention convention : {z_ion, name_or_z_ion}) {
+    SCOPED_TRACE(convention == z_ion ? "z_ion" : "name_or_z_ion");
+    for (std::int32_t z = 1; z <= 92; ++z) {
+      for (std::int32_t stage = 0; stage <= 5; ++stage) {
+        const std::string text = std::to_string(z) + "." + std::to_string(stage);
+        const SpeciesReading reading = read_species(text, convention);
+        // A bare nucleus is no line's species, so the stage stays below z.
+        if (stage < z) {
+          ASSERT_TRUE(reading.code.has_value()) << "'" << text << "': " << reading.reason;
+          EXPECT_EQ(reading.code->hundredths, z * 100 + stage) << "'" << text << "'";
+        } else {
+          EXPECT_FALSE(reading.code.has_value()) << "'" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ewdeck::tools
